Short cut texts that spell a key in full, such as "Ctrl+Delete", are read as no short cut at all, so the key is silently lost. Accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete on reading, in any letter case, alongside the short names.

TextToShortCut compares the text left after the modifiers with what KeyName gives for each code from 0x08 to 0xFF, and returns 0 when nothing matches. KeyName gives one spelling per key, and for several keys it is an abbreviation such as Del or PgUp. A text that says "Delete" therefore matches nothing. Because 0 also stands for the absence of a short cut and no exception is raised, the loss goes unnoticed.

I want the full spellings to be understood on reading only. Having KeyName return them instead would change the names that are written out, and the short names would no longer be recognised. So I keep a small table of long names with their key codes beside the existing helpers, and consult it only after the KeyName search has failed. With that order, any text that matches today returns from the loop with the same result as before. The comparison goes through SameTextAscii, as it does for the short names, so letter case does not matter, and the modifiers collected in Shift are combined with the key in the same way.

Take "Ctrl+Delete": the modifier gives 0x4000 and the remaining text is "Delete". Today the loop finds no such name and the result is 0. With the table, "Delete" maps to 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives both now and afterwards. A misspelling such as "Ctrl+Delet" is in neither set of names and still gives 0.

Callers will notice one difference: the menu code, which passes the short cut part of its text to this function, now gets a real key where a long name used to give 0. When such a value is turned back into text it probably appears under the short name, since the table plays no part in KeyName. A test should pin down all seven long names against their short counterparts, one of them in mixed case with a modifier, and an unknown name that still gives 0.

@@ -211,6 +211,22 @@
   }
 }
 
+// Full spellings that TextToShortCut reads besides the short names of KeyName, given at the right.
+// They are never written: a short cut read from one is shown with the short name.
+struct TLongKeyName {
+  const char16_t* Name;
+  uint8_t Key;
+};
+constexpr TLongKeyName LongKeyNames[] = {
+    {u"Backspace", 0x08},  // BkSp
+    {u"Return", 0x0D},     // Enter
+    {u"Escape", 0x1B},     // Esc
+    {u"PageUp", 0x21},     // PgUp
+    {u"PageDown", 0x22},   // PgDn
+    {u"Insert", 0x2D},     // Ins
+    {u"Delete", 0x2E},     // Del
+};
+
 bool StartsWithNoCase(WideStringView S, WideStringView Prefix) {
   return S.size() >= Prefix.size() && SameTextAscii(S.substr(0, Prefix.size()), Prefix);
 }
@@ -255,6 +271,9 @@
     const WideString Name = KeyName(static_cast<uint8_t>(Key));
     if (!Name.empty() && SameTextAscii(Name, Text)) return static_cast<uint16_t>(Key | Shift);
   }
+  // Only a text that is no short name gets here, so the long names cannot change what those give.
+  for (const TLongKeyName& Long : LongKeyNames)
+    if (SameTextAscii(Long.Name, Text)) return static_cast<uint16_t>(Long.Key | Shift);
   return 0;
 }
 
